When a webhook end-to-end test fails, the stand-in server tells us nothing about its side of the conversation. A timeout looks the same whether the tool sent nothing, dropped the connection inside a request, or never received the answer. Please have the stand-in write to stderr each request it records and how it answers it, a connection that ends inside a request, an answer that cannot be sent, a missing listening port, and scripted answers left unused at the end. The lines will also appear in passing runs. The recorded requests and the answers sent must stay as they are.

The stand-in is the only party in a webhook test that knows what arrived and what it answered, and it keeps most of that to itself. It exposes the recorded requests, but a test that waits for two of them, with a limit of 30000, can only report that the condition stayed false. Whoever reads that failure cannot tell a tool that never posted from one whose second post broke off halfway.

Several distinct events collapse into silence in the present code. In serve, a recv result of zero or below leads to a plain return, so an orderly close and a socket error look alike, and any bytes still in received vanish with the call. The result of send is discarded, so a test has no sign that the answer failed to leave. The constructor starts serving without looking at port_, and the destructor joins the thread without comparing the number of requests with the length of the script.

I want one line on stderr per event, written by a small helper that puts the port in front. The port separates two stand-ins in the same run. The helper builds the whole line first and passes it to a single fputs call, because serve runs on a background thread and the test framework may be printing at the same moment.

An alternative is to keep these events in a member and let tests print them. That needs a new declaration in the header and a change in every test that wants the information, and a test that hangs or aborts would still show nothing. Writing to stderr as things happen works for the existing tests without touching them. The cost is a few extra lines in passing runs, which I accept because these tests exchange few messages, probably a handful each.

The request line should carry what a reader needs to match it to a test: the request's number, its method and path, the body size, at_ms, and the answer chosen. at_ms is the same value that tests get from requests(), so the gap between two lines shows whether the tool respected a wait. I also want to say whether the answer came from the script or is the default 204, since a scripted 204 and an exhausted script are otherwise indistinguishable. The number is the size of requests_ right after the push, which is also what decides between the two.

Take a script of {429, 2} and a first request POST /hook with a 20-byte body, read at 5000 ms. Today it is recorded and answered without a trace. With the change, the stand-in also writes "request 1: POST /hook with 20 body bytes at 5000 ms, answering 429 with a wait of 2 s as scripted" after its port prefix. A second request gets its own line ending in "answering 204 by default".

Now take a client that sends the line POST /hook HTTP/1.1, a single header Content-Length: 20, the blank line and only the six bytes {"cont before closing. received then holds 49 bytes, recv returns 0, and serve returns without a word. With the change it first reports that the connection closed inside a request with 49 bytes left, 6 of them body, and quotes the first line. If the blank line has not arrived either, it says that the head is incomplete. The quoted text is capped at 80 characters, because leftover bytes need not contain a line break at all.

Not every end of a connection deserves a line. After a hold the client is expected to give up, so I stay silent while holding is true. An idle connection whose received is empty has lost nothing, even if recv fails because the tool was killed, so that stays silent too. A connection counts as cut short only when bytes are left over, and the Winsock error is included when there is one. I read the error code immediately after the failing recv or send, before any string is built, so that nothing in between can replace it.

Locking needs some care. The description of the request has to be built before the request is moved into requests_, while the number is only known under mutex_. I therefore take the number inside the locked block and write the line after it, so that a slow stderr never holds up a test calling requests(). In the destructor the comparison comes after join, when the serving thread is finished and requests_ can be read without the lock.

None of this alters what is recorded, which answer is picked or which bytes go out, and a failed send still lets the loop carry on as it does now. If a test is to pin the output down, it should capture stderr and check the scripted and default endings, the cut-short line with its byte counts, and the silence after a held request. An unused answer is reported but is not a failure, because a test may well script more answers than it needs.

@@ -11,6 +11,7 @@
 #include "loopback_listener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/ascii_case.h"
@@ -47,6 +48,33 @@
     return request;
 }
 
+// Writes one line to stderr, to be read beside a failing test's own messages. A single call writes
+// the whole line, so that another thread's output does not land inside it.
+void report(int port, const std::string& text) {
+    std::fputs(("webhook stand-in on port " + std::to_string(port) + ": " + text + "\n").c_str(), stderr);
+}
+
+// What a connection that ended inside a request left behind; error is 0 where the peer closed it.
+std::string cut_short(const std::string& received, int error) {
+    const std::string ending = error == 0 ? "closed" : "failed with Winsock error " + std::to_string(error);
+    const std::size_t head_end = received.find("\r\n\r\n");
+    const std::string part = head_end == std::string::npos
+                                 ? "head incomplete"
+                                 : std::to_string(received.size() - (head_end + 4)) + " of them body";
+    // Leftover bytes need not hold a line break, so the quoted start is capped.
+    const std::string first_line = received.substr(0, std::min<std::size_t>(received.find("\r\n"), 80));
+    return "connection " + ending + " inside a request, " + std::to_string(received.size()) + " bytes left, " + part +
+           ": \"" + first_line + "\"";
+}
+
+// The answer in words, for the line that reports its request.
+std::string answer_text(const webhook_answer& answer) {
+    if (answer.status == no_answer.status) return "holding the connection unanswered";
+    std::string text = "answering " + std::to_string(answer.status);
+    if (answer.status == 429) text += " with a wait of " + std::to_string(answer.retry_after_s) + " s";
+    return text;
+}
+
 // As Discord answers: a rate limit names its wait in the body and in the header.
 std::string answer_bytes(const webhook_answer& answer) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Stand-in\r\n", body;
@@ -78,6 +106,7 @@
 
 webhook_stand_in::webhook_stand_in(std::vector<webhook_answer> answers)
     : answers_(std::move(answers)), listener_(listening_socket(port_)) {
+    if (port_ == 0) report(port_, "no listening port, last Winsock error " + std::to_string(WSAGetLastError()));
     thread_ = serve_connections(static_cast<SOCKET>(listener_), [this](SOCKET client) { serve(client); });
 }
 
@@ -85,6 +114,10 @@
 webhook_stand_in::~webhook_stand_in() {
     closesocket(static_cast<SOCKET>(listener_));
     thread_.join();
+    // The serving thread is over, so the record is read without the lock.
+    if (requests_.size() < answers_.size())
+        report(port_, std::to_string(answers_.size() - requests_.size()) + " of " + std::to_string(answers_.size()) +
+                          " scripted answers not used");
 }
 
 std::vector<webhook_request> webhook_stand_in::requests() const {
@@ -102,23 +135,40 @@
         if (!request) {
             char chunk[4096];
             const int count = recv(static_cast<SOCKET>(client), chunk, sizeof chunk, 0);
-            if (count <= 0) return;
+            if (count <= 0) {
+                const int error = count < 0 ? WSAGetLastError() : 0;
+                // A held client is meant to give up, and an idle connection loses nothing by ending.
+                if (!holding && !received.empty()) report(port_, cut_short(received, error));
+                return;
+            }
             received.append(chunk, static_cast<std::size_t>(count));
             continue;
         }
         webhook_answer answer{204};
+        // Described before the record takes the request over.
+        const std::string taken = request->method + " " + request->path + " with " +
+                                  std::to_string(request->body.size()) + " body bytes at " +
+                                  std::to_string(request->at_ms) + " ms";
+        std::size_t number = 0;
         {
             const std::lock_guard lock(mutex_);
             // The n-th request recorded, on any connection, takes the n-th scripted answer; e.g.
             // with {429, 2} the first gets 429 and the second the default 204.
             if (requests_.size() < answers_.size()) answer = answers_[requests_.size()];
             requests_.push_back(std::move(*request));
+            number = requests_.size();
         }
+        const std::string name = "request " + std::to_string(number);
+        report(port_, name + ": " + taken + ", " + answer_text(answer) +
+                          (number > answers_.size() ? " by default" : " as scripted"));
         // A status of 0 marks the hold, so no bytes are sent for it.
         holding = answer.status == no_answer.status;
         if (holding) continue;
         const std::string bytes = answer_bytes(answer);
-        send(static_cast<SOCKET>(client), bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (send(static_cast<SOCKET>(client), bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            report(port_, name + ": answer not sent, Winsock error " + std::to_string(error));
+        }
     }
 }
 
